When a pixel check in the paint tests fails, the report gives the colour that was found only as a decimal number such as 16711680. It does not say which windows lie at that point or in what order. Whoever reads the failure has to convert the number and rebuild the window layout by hand before they can tell a clipping fault from a stacking fault.

A failing pixel check should state both colours in the notation the tests use, the point on the desktop, and the shown windows there from front to back. What the checks accept must stay the same, and a test should cover the report.

The pixel checks in these tests compare a ULONG from pm::WindowPixel, or from the fixture's DesktopPixel, with a hexadecimal literal through EXPECT_EQ. That is enough to decide pass or fail, but a failure says very little. GoogleTest prints an unsigned integer in decimal, so the colour that was found arrives in a different notation from the one the test is written in.

Take the check after the upper window is destroyed, which wants 0xFF0000 at desktop point (160, 160). If the blue of the destroyed window were still there, the report would say that DesktopPixel(160, 160) is 255 and that the literal is 16711680. If the bare desktop showed instead, the first number would be 3829413. These are two different faults, and the reader has to convert the numbers to tell them apart.

The second gap is the layout. The tests are about which window's pixels win at a point: a parent clipped around its child, a higher sibling, an uncovered top-level window. A wrong colour only means something once I know which windows lie at that point and in what order. At present that has to be worked out from the coordinates in the set-up, and from whatever the test has moved or hidden since.

I could append a streamed message to each EXPECT_EQ, as gtest allows. That would repeat the same expression at twenty checks, and the decimal numbers would still head every report. A predicate that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints its message on failure, and the source text of the call already names the window, the point and the wanted colour.

So the fixture gets Shows, which takes a window, a point in that window's own coordinates and the expected colour. DesktopShows takes desktop coordinates and hands HWND_DESKTOP to Shows. It takes the place of DesktopPixel, which has no use left once the desktop checks go through it. The comparison itself stays an exact equality on the value that pm::WindowPixel returns, so the same pixels pass and fail as before.

The order inside Shows matters. It reads the pixel first and returns success at once when the colour is right. The window tree is looked at only after a mismatch. A passing test therefore makes the same pm::WindowPixel call as today and nothing more, and gathering the diagnostics cannot disturb the tests that deliberately avoid Pump, such as the one for hiding and showing.

ColourText writes a pixel as 0x and six upper-case digits, padded with zeros, so that blue reads 0x0000FF and not 0xFF. It adds a name for the four colours that the pixel checks expect: red, green, blue and the desktop background. For the background I use pm::kDesktopColour instead of repeating the number. Any other value gets its digits alone, because a guessed name would mislead more than it helps.

For the window list I considered asking only for the frontmost window through pm::HitTest. That answers one question, but these faults often involve the window underneath, for example a lower sibling that drew over a higher one. Its declaration also says that it stops at a disabled window, which is a rule about input and not about what is on the screen. Listing every shown window that takes in the point gives the reader the whole stack.

ListWindowsAt walks that stack. It skips a window that is hidden or whose desktop rectangle does not contain the point, and it returns before looking at the children. That matches the rule these tests check, that children stay inside their parent and disappear with it. The children vector is ordered from the bottom of the z-order, so I go through it backwards and write the window itself after its children. pm::TopLevelsTopFirst includes hidden windows, and the same visibility test filters those out.

The point has to be converted too. Shows is given window coordinates, while the list works in desktop coordinates, so it adds pm::DesktopOrigin of the window. For HWND_DESKTOP I leave the origin at (0, 0), since the two coordinate systems are the same there. The list always ends with a line for the desktop, so a point with no window over it still gets a readable answer.

With the same example, a stale blue pixel at (160, 160) now reports expected 0xFF0000 (red), found 0x0000FF (blue), at desktop point (160, 160), followed by the lower window with its span of 100 to 200 on both axes, and then the desktop. The destroyed window should be missing from the list, which points straight at leftover pixels. Had it still been listed first, the fault would be in the destruction.

I thought about also marking windows that still have an invalid area. It might help with the checks that run without Pump, but whether reading a pixel settles pending paints would have to be checked first, and a marker that could never appear would be misleading. I leave it out. The paint counts also keep their EXPECT_EQ, because a small decimal count is already readable.

The report needs a test of its own, because a healthy suite never runs the failing path. The new test puts a blue child in a red top-level window at (100, 100), adds a green window elsewhere, and asks Shows for red at the top window's point (25, 25). That point is blue, so the result must be a failure. I examine the AssertionResult directly, so the deliberate mismatch does not fail the test.

That test should pin down four things: both colours in hex with their names, the translated point (125, 125), the child listed before its parent, and the absence of the green window. It searches for a window by its handle followed by a space, so that one handle cannot match as the beginning of a longer one. It does not fix the probe's class name or the full wording, which leaves room to adjust the text later. Besides that I need iomanip, sstream and string for the formatting, and they are all standard headers.

@@ -7,17 +7,85 @@
  * start at the lower left corner with y going up.
  */
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
 namespace {
+
+// The pixel in six hex digits, as the tests write it, with a name for the colours they expect.
+std::string ColourText(ULONG pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    switch (pixel) {
+        case 0xFF0000:
+            text << " (red)";
+            break;
+        case 0x00FF00:
+            text << " (green)";
+            break;
+        case 0x0000FF:
+            text << " (blue)";
+            break;
+        case pm::kDesktopColour:
+            text << " (desktop background)";
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+// Writes a line for each shown window at a desktop point, from hwnd's frontmost descendant down to
+// hwnd itself. A hidden window is left out together with everything inside it.
+void ListWindowsAt(HWND hwnd, LONG x, LONG y, std::ostream& out) {
+    const pm::Window* w = pm::FindWindow(hwnd);
+    if (w == nullptr || !w->visibleFlag()) {
+        return;
+    }
+    const pm::Rect r = pm::DesktopRect(hwnd);
+    if (!r.contains(x, y)) {
+        return;
+    }
+    // The children are kept with the bottom of the z-order first.
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        ListWindowsAt(*it, x, y, out);
+    }
+    out << "\n  window " << hwnd << " (" << w->className << "), x " << r.left << " to " << r.right
+        << ", y " << r.bottom << " to " << r.top;
+}
 
 class PaintTest : public WinTest {
   protected:
     // Counts since the last ClearLog, because it filters the shared log.
     size_t PaintsOf(HWND hwnd) const { return Messages(hwnd, WM_PAINT).size(); }
+    // Whether the screen has the expected colour at a point given in hwnd's own coordinates. A
+    // failure reports both colours and the windows at that point.
+    ::testing::AssertionResult Shows(HWND hwnd, LONG x, LONG y, ULONG expected) const {
+        const ULONG found = pm::WindowPixel(hwnd, x, y);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        POINTL origin{0, 0};
+        if (hwnd != HWND_DESKTOP) {
+            origin = pm::DesktopOrigin(hwnd);
+        }
+        const POINTL at{origin.x + x, origin.y + y};
+        std::ostringstream text;
+        text << "expected " << ColourText(expected) << ", found " << ColourText(found)
+             << "\nat desktop point (" << at.x << ", " << at.y << "); windows there, front first:";
+        for (HWND top : pm::TopLevelsTopFirst()) {
+            ListWindowsAt(top, at.x, at.y, text);
+        }
+        text << "\n  the desktop";
+        return ::testing::AssertionFailure() << text.str();
+    }
     // Takes desktop coordinates and sees whichever window is in front at that point.
-    ULONG DesktopPixel(LONG x, LONG y) const { return pm::WindowPixel(HWND_DESKTOP, x, y); }
+    ::testing::AssertionResult DesktopShows(LONG x, LONG y, ULONG expected) const {
+        return Shows(HWND_DESKTOP, x, y, expected);
+    }
 };
 
 // A top-level window with two children, the first holding a grandchild.
@@ -82,11 +150,11 @@
     // pixels therefore survive only if the parent's drawing is clipped around its children.
     WinInvalidateRect(top, nullptr, FALSE);
     Pump();
-    EXPECT_EQ(pm::WindowPixel(top, 25, 25), 0x0000FFu);
-    EXPECT_EQ(pm::WindowPixel(top, 5, 5), 0xFF0000u);
+    EXPECT_TRUE(Shows(top, 25, 25, 0x0000FFu));
+    EXPECT_TRUE(Shows(top, 5, 5, 0xFF0000u));
     // Point (5, 5) of this child is (85, 85) in the parent, still inside its 100 by 100 area.
-    EXPECT_EQ(pm::WindowPixel(sticking, 5, 5), 0x00FF00u);
-    EXPECT_EQ(DesktopPixel(50 + 110, 50 + 110), 0x3A6EA5u);  // beyond the parent: desktop
+    EXPECT_TRUE(Shows(sticking, 5, 5, 0x00FF00u));
+    EXPECT_TRUE(DesktopShows(50 + 110, 50 + 110, 0x3A6EA5u));  // beyond the parent: desktop
 }
 
 TEST_F(PaintTest, HigherSiblingsAreNotOverwritten) {
@@ -98,8 +166,8 @@
     Pump();
     WinInvalidateRect(lower, nullptr, FALSE);
     Pump();
-    EXPECT_EQ(pm::WindowPixel(top, 30, 30), 0x0000FFu);
-    EXPECT_EQ(pm::WindowPixel(top, 10, 10), 0x00FF00u);
+    EXPECT_TRUE(Shows(top, 30, 30, 0x0000FFu));
+    EXPECT_TRUE(Shows(top, 10, 10, 0x00FF00u));
 }
 
 TEST_F(PaintTest, DestroyingATopLevelWindowShowsWhatItCoveredWithoutRepainting) {
@@ -108,12 +176,12 @@
     Pump();
     // The windows span 100 to 200 and 150 to 250, so (160, 160) lies in both and (240, 240) only
     // in the upper one.
-    EXPECT_EQ(DesktopPixel(160, 160), 0x0000FFu);
+    EXPECT_TRUE(DesktopShows(160, 160, 0x0000FFu));
     ClearLog();
     WinDestroyWindow(over);
     Pump();
-    EXPECT_EQ(DesktopPixel(160, 160), 0xFF0000u);
-    EXPECT_EQ(DesktopPixel(240, 240), 0x3A6EA5u);
+    EXPECT_TRUE(DesktopShows(160, 160, 0xFF0000u));
+    EXPECT_TRUE(DesktopShows(240, 240, 0x3A6EA5u));
     // The uncovered part must come back without the lower window being asked to paint.
     EXPECT_EQ(PaintsOf(under), 0u);
 }
@@ -127,8 +195,8 @@
     // at (410, 310).
     WinSetWindowPos(over, NULLHANDLE, 400, 300, 0, 0, SWP_MOVE);
     Pump();
-    EXPECT_EQ(DesktopPixel(160, 160), 0xFF0000u);
-    EXPECT_EQ(DesktopPixel(410, 310), 0x0000FFu);
+    EXPECT_TRUE(DesktopShows(160, 160, 0xFF0000u));
+    EXPECT_TRUE(DesktopShows(410, 310, 0x0000FFu));
     EXPECT_EQ(PaintsOf(under), 0u);
     EXPECT_EQ(PaintsOf(over), 0u);
 }
@@ -143,18 +211,18 @@
     WinFillRect(hps, &r, CLR_RED);
     WinReleasePS(hps);
     Pump();
-    EXPECT_EQ(DesktopPixel(145, 145), 0xFF0000u);
-    EXPECT_EQ(DesktopPixel(160, 160), 0x0000FFu);
+    EXPECT_TRUE(DesktopShows(145, 145, 0xFF0000u));
+    EXPECT_TRUE(DesktopShows(160, 160, 0x0000FFu));
     WinSetWindowPos(over, NULLHANDLE, 400, 300, 0, 0, SWP_MOVE);
     Pump();
     // The red drawn beneath the window was kept, though it was covered when it was drawn. Point
     // (210, 210) lies outside the fill and shows the plain background.
-    EXPECT_EQ(DesktopPixel(160, 160), 0xFF0000u);
-    EXPECT_EQ(DesktopPixel(210, 210), 0x3A6EA5u);
+    EXPECT_TRUE(DesktopShows(160, 160, 0xFF0000u));
+    EXPECT_TRUE(DesktopShows(210, 210, 0x3A6EA5u));
     // Repainting the desktop wipes what was drawn on it.
     WinInvalidateRect(HWND_DESKTOP, nullptr, FALSE);
     Pump();
-    EXPECT_EQ(DesktopPixel(160, 160), 0x3A6EA5u);
+    EXPECT_TRUE(DesktopShows(160, 160, 0x3A6EA5u));
 }
 
 TEST_F(PaintTest, DestroyingAChildRepaintsItsParentThere) {
@@ -166,7 +234,7 @@
     Pump();
     // Unlike the top-level case, the parent has to repaint where its child was.
     EXPECT_EQ(PaintsOf(top), 1u);
-    EXPECT_EQ(pm::WindowPixel(top, 20, 20), 0xFF0000u);
+    EXPECT_TRUE(Shows(top, 20, 20, 0xFF0000u));
 }
 
 TEST_F(PaintTest, HidingAndShowing) {
@@ -177,13 +245,34 @@
     // returns.
     WinShowWindow(child, FALSE);
     EXPECT_FALSE(WinIsWindowVisible(child));
-    EXPECT_EQ(pm::WindowPixel(top, 20, 20), 0xFF0000u);
+    EXPECT_TRUE(Shows(top, 20, 20, 0xFF0000u));
     WinShowWindow(child, TRUE);
-    EXPECT_EQ(pm::WindowPixel(top, 20, 20), 0x0000FFu);
+    EXPECT_TRUE(Shows(top, 20, 20, 0x0000FFu));
     WinShowWindow(top, FALSE);
     // The child was shown again above; it counts as invisible because its parent is hidden.
     EXPECT_FALSE(WinIsWindowVisible(child));
-    EXPECT_EQ(DesktopPixel(20, 20), 0x3A6EA5u);
+    EXPECT_TRUE(DesktopShows(20, 20, 0x3A6EA5u));
+}
+
+TEST_F(PaintTest, AWrongPixelIsReportedWithItsColoursAndTheWindowsThere) {
+    HWND top = Probe(HWND_DESKTOP, 100, 100, 100, 100, CLR_RED);
+    HWND child = Probe(top, 20, 20, 30, 30, CLR_BLUE);
+    HWND elsewhere = Probe(HWND_DESKTOP, 300, 300, 50, 50, CLR_GREEN);
+    Pump();
+    // The child makes this point blue, so asking for red has to fail.
+    const ::testing::AssertionResult result = Shows(top, 25, 25, 0xFF0000u);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    const size_t none = std::string::npos;
+    EXPECT_NE(text.find("expected 0xFF0000 (red), found 0x0000FF (blue)"), none) << text;
+    EXPECT_NE(text.find("(125, 125)"), none) << text;
+    // The space keeps one handle from matching the start of a longer one.
+    const size_t childAt = text.find("window " + std::to_string(child) + " ");
+    const size_t topAt = text.find("window " + std::to_string(top) + " ");
+    ASSERT_NE(childAt, none) << text;
+    ASSERT_NE(topAt, none) << text;
+    EXPECT_LT(childAt, topAt) << text;
+    EXPECT_EQ(text.find("window " + std::to_string(elsewhere) + " "), none) << text;
 }
 
 MRESULT EXPENTRY IgnoringProc(HWND hwnd, ULONG msg, MPARAM, MPARAM) {
